The resampling tests check well that shifted, regridded, resized and absorbance values are right, but they say little about what a command must leave alone. Please cover that side for shifts, regridding, the Fourier commands, absorbance and byte swapping. A setting that asks for no change, such as a shift of 0, should return the input. Elements beyond the sizes given in the call should keep their values, as should the Fourier source and the background. These commands work on shared buffers, so a stray write would silently damage neighbouring data. The existing checks must stay.

The tests here compare shell results with closed forms computed in numpy. The shared Python prelude gives every `expectChecks` script `f`, which reads a saved buffer, and `check`, which prints a name followed by `OK` or `FAIL` with a detail. That suits questions such as whether a shifted value is right. It is less suited to whether an element stays as it is, because each such check has to spell out `np.array_equal` and, if it is to show one, its own detail.

What I want to add is the other half of the contract. These commands take a pointer and some counts, and several of them write their results back into the buffer they are given. If a loop runs one element too far, the wanted values can all be correct while the next element in memory is damaged. A test whose buffer is exactly as long as the count given to the command cannot notice that. The comment on the regridding test shows that the idea is already valued: its expected array begins as a copy of the input, so that a stray write to an odd element fails. I extend the same idea to the other commands.

I prefer separate tests to enlarging the existing ones. The present cases have fixed report counts, 7 for the shifts and 5 for absorbance, and they are tied to their data. Longer buffers in them would disturb expectations that are already settled. Separate tests also say directly in their names what is broken when one of them fails, and no existing check has to move or be loosened.

For exact comparisons I add one small Python function to the prelude, `same`, which calls `check` with `np.array_equal`. It passes `got.tolist()` as the detail. A list prints on one line, whereas a numpy array can wrap, and the helper counts lines. Untouched elements deserve exact equality, since nothing should have recomputed them. Computed values keep a tolerance.

For the linear shift I use a vector of eight values, 1 2 3 4 10 -6 21 22, and give the command a size of 6. With a shift of 0.5 the first point is the mean of -6 and 1, which is -2.5, and the whole result is -2.5, 1.5, 2.5, 3.5, 7, 2 followed by 21 and 22 unchanged. If the command wrapped at the end of the buffer instead of at its size, the first point would be the mean of 22 and 1, which is 11.5. The same data with a shift of 0 must come back exactly.

The matrix form takes one shift per axis. When both shifts are non-zero, a mistake in one axis shows only mixed with the other. I therefore run three cases on a 4 by 3 matrix: no shift at all, a shift of 0.5 along x only, and a shift of -0.25 along y only. The first must equal the input. The other two reduce to a weighted sum of the matrix and `np.roll` along one axis, so the expectation needs no general interpolation function. Four extra elements follow the matrix and must survive.

For regridding, the described layout puts the elements of a vector two apart and starts the next vector 10 further on, so the vectors lie one behind the other. The opposite layout is just as natural, because it describes the columns of a matrix: an `-eJump` of 3 and a `-vJump` of 1. I regrid two of three columns. The third column is interleaved with the others, so it is a sharp detector of a wrong stride, and two further elements sit behind the matrix. The expected columns come from `np.interp`, with the end values held for destinations -1 and 9.

The Fourier commands need an input with the right structure. The comment on the causal signal states the conditions: real at t = 0 and zero from n/2 on. A sum of a constant, a cosine and a sine meets them, with signal points at t = 0, 3 and 7 out of 64. The shell can compute that spectrum by itself, so this test fits `expectChecks` and needs no separate Python run beforehand. The value at any fractional position is then a direct formula.

Two settings ask for nothing there: a resize from 64 to 64 points and a left shift of 0. Both evaluate the sum at the input's own frequencies and should return the input. They may still pass through a transform, so exact equality would be wrong. The spectrum's peak cannot exceed 10, and I allow 1e-3, which is a ten-thousandth of that bound.

I also use a right shift of 2.5 with a positive sign, writing into a `-dest` buffer of 66 elements whose last two hold 7 and 8. Point i is evaluated at i - 32 - 2.5, except that the first and last output points keep the input's, as the comment on the signal says. The markers 7 and 8 must remain. Marker values are better than zeros here, because a stray write of zero would otherwise pass. Finally the source is saved again and compared exactly with its first copy.

For absorbance, a spectrum equal to the background has a ratio of 1 and so an absorbance of 0 at every point, which is the neutral case. The next case sets `-thresh` to 32 on a background of 30 + 5 cos(k), which lies on both sides of that limit. At k = 0 the background is 35 and the spectrum 70, so the result is -log10(2), about -0.301. At k = 3 the background is about 25.05, and since the spectrum is larger than the background, the result is 0. The buffer holds a second spectrum while `-vCount` is 1, so that second half must not change.

The region for `-auto` is given by two end points, and it should not matter which comes first. I run 3 to 10 and 10 to 3 and require identical results. That is a comparison between two runs of the command, so it needs no second copy of the scale formula. The background is saved again after all the calls and must equal its first copy, because a caller probably uses one background for many spectra.

Byte swapping is best read from the bytes themselves. The little-endian floats 1 and 2 are 0000803F and 00000040. Swapping a length of 1 gives 3F800000 and leaves 00000040 alone, and a second swap with the type named as `float` restores the first. An odd number of shorts is the other case worth pinning. From the fully swapped 3F80000040000000, three shorts give 803F000000400000, which shows that the third pair in the second float is turned too. Undoing both steps must restore the start.

No command's behaviour changes, and the cases rest on options and meanings that the tests probably use already. One point I rely on without a present example is that a resize to the same size is accepted, which follows from what a resize means. I leave out shifts longer than the vector and refused arguments, since they are a different question. The comment at the head of the file gains a sentence, so that a reader knows that untouched data is part of what is tested.

@@ -2,7 +2,8 @@
 // with circular wrap (floor for positions left of the first point), re-
 // gridding against numpy.interp, Fourier resizing and shifting against the
 // direct transform of the causal signal behind the spectrum, absorbance,
-// Gaussian densities and byte order.
+// Gaussian densities and byte order. Settings that ask for no change must
+// return the input, and elements outside the counts must keep their values.
 #include <gtest/gtest.h>
 
 #include "shellrun.h"
@@ -29,7 +30,9 @@
                               "import numpy as np\n"
                               "f = lambda n, t='<f4': np.fromfile(n, dtype=t)\n"
                               "def check(name, ok, detail=''):\n"
-                              "    print(name, 'OK' if ok else 'FAIL %s' % (detail,))\n" +
+                              "    print(name, 'OK' if ok else 'FAIL %s' % (detail,))\n"
+                              "def same(name, got, want):\n"
+                              "    check(name, np.array_equal(got, want), got.tolist())\n" +
                                   checks);
     ASSERT_EQ(py.status, 0) << py.err;
     const auto report = lines(py.out);
@@ -76,6 +79,40 @@
                  7);
 }
 
+// A shift of 0 returns the input exactly, and a shift along one axis of a matrix leaves the other
+// axis alone. The buffers are longer than the sizes given to the command: two elements follow the
+// vector and four the matrix, and they must keep their values.
+TEST(Resample, ShiftsKeepToTheirSizeAndAxis) {
+    expectChecks(R"tcl(
+foreach {name shift} {zero 0 half 0.5} {
+    set p [vec {1 2 3 4 10 -6 21 22}]
+    vInterpShift $p 6 $shift
+    save $name.bin $p 8
+}
+foreach {name xShift yShift} {none 0 0 xonly 0.5 0 yonly 0 -0.25} {
+    set m [sysMalloc 16 float]
+    for {set k 0} {$k < 16} {incr k} { setPtrVal $m $k [expr {$k * $k % 7}] }
+    vInterpShift $m 4 3 $xShift $yShift
+    save $name.bin $m 16
+}
+)tcl",
+                 R"py(
+v = np.array([1, 2, 3, 4, 10, -6, 21, 22.])
+same('zero', f('zero.bin'), v)
+half = np.append((v[:6] + np.roll(v[:6], 1)) / 2, v[6:])
+check('half', np.allclose(f('half.bin'), half, atol=1e-6), f('half.bin'))
+same('behind the vector', f('half.bin')[6:], v[6:])
+m = np.arange(16)**2 % 7.0
+grid = m[:12].reshape(3, 4)
+x, y = f('xonly.bin'), f('yonly.bin')
+same('none', f('none.bin'), m)
+check('x only', np.allclose(x[:12].reshape(3, 4), (grid + np.roll(grid, 1, axis=1)) / 2, atol=1e-6), x)
+check('y only', np.allclose(y[:12].reshape(3, 4), 0.75 * grid + 0.25 * np.roll(grid, -1, axis=0), atol=1e-6), y)
+same('behind the matrix', np.append(x[12:], y[12:]), np.tile(m[12:], 2))
+)py",
+                 7);
+}
+
 // Five elements two apart make one vector and the next starts 10 further on: 0, 2, 4, 6, 8 and 10,
 // 12, 14, 16, 18. The expected array begins as a copy of the input, so a stray write to an odd
 // element fails too. Destinations -1 and 9 lie outside the source range 0 to 7 and take the end
@@ -106,6 +143,30 @@
 check('identity', np.array_equal(f('same.bin'), y))
 )py",
                  2);
+}
+
+// Here the vectors are the columns of a matrix with 5 rows of 3: elements lie 3 apart and vectors
+// start 1 apart. Two columns are regridded, so the third column and the two elements behind the
+// matrix must keep their values.
+TEST(Resample, RegriddingColumnsLeavesTheRestAlone) {
+    expectChecks(R"tcl(
+set xs [vec {0 1 2.5 4 7}]
+set xd [vec {-1 0.5 2.5 6 9}]
+set y [sysMalloc 17 float]
+for {set k 0} {$k < 17} {incr k} { setPtrVal $y $k [expr {cos($k) * 3}] }
+save y.bin $y 17
+vInterp -xSrc $xs -xDest $xd -yPtr $y -eCount 5 -eJump 3 -vCount 2 -vJump 1
+save yi.bin $y 17
+)tcl",
+                 R"py(
+y, got = f('y.bin'), f('yi.bin')
+for v in range(2):
+    want = np.interp([-1, 0.5, 2.5, 6, 9], [0, 1, 2.5, 4, 7], y[v:15:3])
+    check('column %d' % v, np.allclose(got[v:15:3], want, atol=1e-6), got[v:15:3])
+same('third column', got[2:15:3], y[2:15:3])
+same('behind the matrix', got[15:], y[15:])
+)py",
+                 4);
 }
 
 // The spectrum is the transform of a causal signal s(t) (real at t = 0,
@@ -185,6 +246,40 @@
     EXPECT_EQ(lines(py.out), (std::vector<std::string>{"big True", "left True", "right True", "dest True", "2d True"}));
 }
 
+// The spectrum of a causal signal with points at t = 0, 3 and 7 only, so that its value at any
+// position is a short formula. Resizing to the present size and shifting by 0 return the input
+// within the tolerance. The two elements behind the 64 of -dest and the source must not change.
+TEST(Resample, FourierCommandsKeepTheirInput) {
+    expectChecks(R"tcl(
+set x [sysMalloc 64 float]
+for {set k 0} {$k < 64} {incr k} {
+    set w [expr {2 * acos(-1) * ($k - 32) / 64}]
+    setPtrVal $x $k [expr {5 + 3 * cos(3 * $w) + 2 * sin(7 * $w)}]
+}
+save x.bin $x 64
+save size.bin [vResize -src $x -xSize 64 -xZF 64] 64
+save zero.bin [vFShift -src $x -xSize 64 -xLS 0] 64
+set dest [zeros 66]
+setPtrVal $dest 64 7
+setPtrVal $dest 65 8
+vFShift -src $x -dest $dest -xSize 64 -xRS 2.5
+save dest.bin $dest 66
+save after.bin $x 64
+)tcl",
+                 R"py(
+x, dest = f('x.bin'), f('dest.bin')
+w = 2 * np.pi * (np.arange(64) - 32 - 2.5) / 64
+right = 5 + 3 * np.cos(3 * w) + 2 * np.sin(7 * w)
+right[0], right[-1] = x[0], x[-1]
+check('same size', np.max(np.abs(f('size.bin') - x)) < 1e-3)
+check('zero shift', np.max(np.abs(f('zero.bin') - x)) < 1e-3)
+check('right shift', np.max(np.abs(dest[:64] - right)) < 1e-3)
+same('behind dest', dest[64:], [7, 8])
+same('source', f('after.bin'), x)
+)py",
+                 5);
+}
+
 TEST(Resample, AbsorbanceAgainstTheBackground) {
     expectChecks(R"tcl(
 set n 12
@@ -225,6 +320,43 @@
 c = np.sum(spec[0, r]**2) / np.sum(spec[0, r] * bg[r])
 check('auto over the region', np.allclose(f('auto.bin')[:n], absorb(spec[0], c, 0), atol=1e-5), (c, f('auto.bin')))
 check('noauto', np.array_equal(f('noauto.bin'), f('c2.bin')))
+)py",
+                 5);
+}
+
+// A spectrum equal to the background has absorbance 0. The threshold of 32 lies inside the range
+// of the background, and with one vector asked for, the second spectrum must keep its values.
+TEST(Resample, AbsorbanceLeavesTheRestAlone) {
+    expectChecks(R"tcl(
+set bg [sysMalloc 12 float]
+set spec [sysMalloc 24 float]
+for {set k 0} {$k < 12} {incr k} {
+    setPtrVal $bg $k [expr {30 + 5 * cos($k)}]
+    setPtrVal $spec $k [expr {(30 + 5 * cos($k)) * (2 + 0.1 * sin(3 * $k))}]
+    setPtrVal $spec [expr {12 + $k}] [expr {40 + $k}]
+}
+save bg.bin $bg 12
+save spec.bin $spec 24
+vAbsCor -bgPtr $bg -specPtr $spec -eCount 12 -vCount 1 -c 1 -thresh 32
+save high.bin $spec 24
+set unit [load bg.bin 12]
+vAbsCor -bgPtr $bg -specPtr $unit -eCount 12 -thresh 0
+save unit.bin $unit 12
+foreach {name x1 xn} {up 3 10 down 10 3} {
+    set spec [load spec.bin 24]
+    vAbsCor -bgPtr $bg -specPtr $spec -eCount 12 -auto -x1 $x1 -xn $xn -thresh 0
+    save $name.bin $spec 12
+}
+save after.bin $bg 12
+)tcl",
+                 R"py(
+bg, spec, high = f('bg.bin'), f('spec.bin'), f('high.bin')
+want = np.where(bg < 32, 0, -np.log10(spec[:12] / bg))
+check('threshold 32', np.allclose(high[:12], want, atol=1e-5), high[:12])
+same('second spectrum', high[12:], spec[12:])
+check('unit ratio', np.allclose(f('unit.bin'), 0, atol=1e-6), f('unit.bin'))
+same('region either way', f('up.bin'), f('down.bin'))
+same('background', f('after.bin'), bg)
 )py",
                  5);
 }
@@ -293,6 +425,28 @@
     EXPECT_EQ(py.out, "True True True\nTrue True\n");
 }
 
+// A length of 1 leaves the second float alone, three shorts reach into it, and swapping again
+// restores the bytes.
+TEST(Resample, ByteSwapKeepsToItsLength) {
+    TempDir dir;
+    const auto r = runScript(dir, std::string(kBufferProcs) + R"tcl(
+set p [vec {1 2}]
+vByteSwap $p 1
+puts [getBinary $p 2]
+vByteSwap $p 1 float
+puts [getBinary $p 2]
+vByteSwap $p 2
+vByteSwap $p 3 short
+puts [getBinary $p 2]
+vByteSwap $p 3 short
+vByteSwap $p 2
+puts [getBinary $p 2]
+)tcl");
+    EXPECT_RAN(r);
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"3F80000000000040", "0000803F00000040", "803F000000400000",
+                                                      "0000803F00000040"}));
+}
+
 // The braces keep $p unexpanded until catch evaluates each command.
 TEST(Resample, RefusalsAndUsage) {
     TempDir dir;
